The VCD dump declares each wire directly in the single scope `board`, so on a board with several chips the viewer shows one long flat list, and a name like `touch/cs` is just an odd label there. Let a slash in a wire name place the wire in nested scopes below `board`, and reject names with an empty part. Names without a slash must be dumped as today.

`write_header` opens one scope, `board`, and then prints one `$var` line per entry of `names_`, with the name exactly as it was passed to `add_wire`. The only checks on the name there are that it is not empty and holds no white space, so `touch/cs` is accepted today but its slash has no meaning. VCD already has nested `$scope` and `$upscope` sections for grouping signals, and the header simply never uses them below the top level.

I want the group to be part of the name, so `add_wire` keeps its signature and callers that pass plain names need no change. The existing tests, for instance, register `cs`, `dclk`, `din` and `dout` and then refer to them by id. A slash is a better separator than an underscore, which is common inside ordinary signal names. A dot is a closer call, but I expect it to be likelier in names already in use. `names_` keeps the full path, so two chips can both have a `cs` and still be told apart by their full names. I still have to check that no wire name on the board contains a slash today, because its declaration would change.

In the header loop I split each name after its last slash into a path and a leaf, and keep a string with the scopes currently open below `board`. Both the path and that string end in a slash when they are not empty. For each wire I close scopes until the open string is a prefix of the path, then open whatever is still missing. The trailing slash matters: with `lcd/` open, a wire in `lcd2/` does not match as a prefix, so `lcd` is closed first. After the loop, one `$upscope` per slash in the open string closes what remains, and the existing `$upscope` still closes `board`.

Take `cs`, `touch/cs` and `touch/dout`, added in that order. Today all three are declared side by side under `board`, the last two with the slash in their names. With the new loop, `cs` stays directly under `board`, then `$scope module touch $end` opens, `cs` and `dout` are declared inside it, and an `$upscope $end` closes it. For `touch/spi/cs` followed by `touch/irq`, only `spi` is closed between the two, and `irq` lands in the `touch` scope that is still open. Without any slash the path is empty, neither inner loop runs, and the header text is the same as before.

Names such as `/cs`, `touch/` and `touch//cs` would give a scope or a wire without a name, so `add_wire` has to throw `Error` for them, which is new behaviour for names it accepts now. I keep the declarations in the order the wires were added, so a group whose wires are not added together is opened more than once; viewers probably merge such scopes, and sorting would only complicate the header. The identifiers still come from the wire's index, so the `$dumpvars` section is unaffected. Tests should pin down the nested header for the two examples above, the `lcd` and `lcd2` pair, the three rejected names, and an unchanged header for plain names.

@@ -52,6 +52,9 @@
     if (started_ || closed_) throw Error("VCD wire '" + name + "' added after the first change");
     if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
         throw Error("VCD wire name '" + name + "' is empty or holds white space");
+    // A '/' puts the wire into a nested scope: "touch/cs" is the wire cs in the scope touch.
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+        throw Error("VCD wire name '" + name + "' has an empty part before or after a '/'");
     names_.push_back(name);
     written_.push_back(kUnknown);
     // The id is the wire's index in names_, written_ and level_, and the number its VCD identifier
@@ -100,8 +103,29 @@
 void Vcd::write_header() {
     started_ = true;
     out_ << "$version vboard $end\n$timescale 1ns $end\n$scope module board $end\n";
-    for (size_t i = 0; i < names_.size(); ++i)
-        out_ << "$var wire 1 " << identifier(static_cast<int>(i)) << ' ' << names_[i] << " $end\n";
+    std::string open;  // the scopes open below "board", each followed by '/'
+    for (size_t i = 0; i < names_.size(); ++i) {
+        // "touch/spi/cs" has the path "touch/spi/" and the leaf "cs". Without a '/', npos + 1 is 0
+        // and the path is empty.
+        const size_t leaf = names_[i].rfind('/') + 1;
+        const std::string path = names_[i].substr(0, leaf);
+        // Leave scopes until the open ones all contain this wire. The trailing '/' keeps "lcd/"
+        // from matching "lcd2/".
+        while (path.compare(0, open.size(), open) != 0) {
+            out_ << "$upscope $end\n";
+            open.pop_back();
+            open.erase(open.rfind('/') + 1);
+        }
+        // Then enter the missing ones, outermost first.
+        while (open.size() < path.size()) {
+            const std::string scope = path.substr(open.size(), path.find('/', open.size()) - open.size());
+            out_ << "$scope module " << scope << " $end\n";
+            open += scope + '/';
+        }
+        out_ << "$var wire 1 " << identifier(static_cast<int>(i)) << ' ' << names_[i].substr(leaf) << " $end\n";
+    }
+    for (char c : open)
+        if (c == '/') out_ << "$upscope $end\n";
     out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (size_t i = 0; i < names_.size(); ++i) out_ << 'x' << identifier(static_cast<int>(i)) << '\n';
     out_ << "$end\n";
